BM_SnapJpeg640 describes each still-picture measurement by its request rate alone. A rate hides how long individual clients wait: a few very slow replies among many quick ones give the same figure as evenly paced replies. That matters when comparing fresh stills, shared stills, scaled stills and stills served beside a stream viewer. Please have these four measurements also report the median and 99th-percentile time per request in milliseconds. A measurement that got a wrong reply must stay recognisable by negative figures, and the existing rate and ratio counters must keep their names and meaning.

RequestRate starts one thread per client, lets each thread send requests until stop is set, and divides the number of good replies by the wall time. Nothing in that loop looks at the clock for a single request, so the only result is an average over all clients. BM_SnapJpeg640 calls it for fresh, shared, scaled and withStream, and the counters it sets are therefore rates and ratios of rates.

The clients work in a closed loop, so the rate fixes the mean time per request but says nothing about its spread. Take 16 clients and a wall time of exactly 3 s, which is 48 seconds of client time. If 4,800 replies take 10 ms each, the rate is 1,600 per second. If 4,700 replies take 8 ms and 100 take 104 ms, the client time is again 48 seconds and the rate is again 1,600. The present lines return the same number for both runs, although one request in 48 takes about ten times longer in the second run.

For this benchmark the difference is a real one. Sharing a still per frame probably means that one request pays for the encoding while others reuse the result, and a running stream viewer may add waits of its own. Effects of that kind show up in the slow tail, so I want a median and a 99th percentile next to each rate.

I time each RawRequest call with steady_clock, from just before the call until it returns. RawRequest connects, sends, reads until the peer closes or the time-out passes, and closes the socket, so the figure covers the whole exchange as a client sees it, including the connect. Timing only the first byte would need a different request helper and would leave out the transfer of the picture.

Each client thread appends to its own vector, times[i], so the measured loop needs no mutex and the clients do not wait for each other because of the bookkeeping. The lambda now has to capture i by value, because the loop variable changes and goes out of scope while the threads run. The outer vector gets its full size before the first thread starts and is never resized afterwards. It is read only after every join, so there is no data race.

RequestRate keeps returning a double and takes an optional LatencyFigures pointer as its last parameter. Returning a struct would also work, but it would force every call to change, including those that only want a rate as a baseline. With a default of nullptr, a call with five arguments compiles as before and gets the same rate. Sorting the times happens only when the pointer is given, and it happens after wall is taken, so it cannot lower the reported rate. The extra cost inside the loop is two clock reads and one push_back per request, which should be tiny beside a TCP connection.

For the percentile I use the nearest-rank rule, which always yields a time that really occurred and needs no interpolation. In the second run above, the median has rank 2,400 and gives 8 ms, while the 99th percentile has rank 4,752 and falls among the 100 slow replies, so it gives 104 ms. In the first run both figures are 10 ms. The two runs that look identical today are now clearly apart.

Wrong replies need care. Today a single reply without expectPrefix turns the rate into -1, so that nobody mistakes a wrong answer for a slow one. If the latencies were still computed from the remaining good replies, a plausible time would stand beside a rate of -1. I therefore set both latencies to -1 in that case as well, and the comment there has to say so. Only good replies are recorded in the first place.

There is also the case where nothing is measured. When the stream viewer cannot connect or send, withStream stays 0, and a default-constructed LatencyFigures gives 0 for both of its times too, which matches. Percentile returns 0 for an empty vector, because rank - 1 would otherwise wrap around and index out of bounds. For a non-empty vector and the percentages 50 and 99, the rounded-up rank lies between 1 and the size.

The new counters take the existing snap640 prefixes with _median_ms and _p99_ms appended, so whoever reads the present counters finds them unchanged. A check of this should pin down that the median never exceeds the 99th percentile, that both are positive after a good measurement, and that a deliberately wrong expectPrefix gives -1 for the rate and for both times. Percentile can be checked by hand: of 250 ascending times, the 99th percentile is the 248th. I would not assert any absolute time, since that depends on the machine.

@@ -134,26 +134,56 @@
     }
 }
 
-// Requests answered per second with `clients` threads each sending one request after another.
+// How long the requests of one measurement took, each timed from before its connect until its
+// reply had ended. Both stay 0 when nothing was measured.
+struct LatencyFigures {
+    double medianMs = 0;
+    double p99Ms = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // The rank counts from 1 and is rounded up: of 250 times the 99th percentile is the 248th.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the latencies of one measurement as <name>_median_ms and <name>_p99_ms.
+void SetLatencyCounters(benchmark::State& state, const std::string& name,
+                        const LatencyFigures& latency) {
+    state.counters[name + "_median_ms"] = latency.medianMs;
+    state.counters[name + "_p99_ms"] = latency.p99Ms;
+}
+
+// Requests answered per second with `clients` threads each sending one request after another;
+// the time the single requests took goes into `latency` when given.
 double RequestRate(int port, const std::string& request, int clients, double seconds,
-                   const std::string& expectPrefix) {
+                   const std::string& expectPrefix, LatencyFigures* latency = nullptr) {
     // The counters are shared by every client thread; done counts expected replies and bad counts
     // any other reply.
     std::atomic<long> done{0}, bad{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     auto t0 = std::chrono::steady_clock::now();
-    // The threads capture these locals by reference; every thread is joined before the function
-    // returns.
+    // Milliseconds of every good reply, one list per client so that the threads share no lock.
+    std::vector<std::vector<double>> times(clients);
+    // The threads capture these locals by reference, except their own number i; every thread is
+    // joined before the function returns.
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             while (!stop.load()) {
+                auto begin = std::chrono::steady_clock::now();
                 std::string reply = RawRequest(port, request, 5000);
+                std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - begin;
                 // A reply counts as good only if it starts with expectPrefix.
-                if (reply.rfind(expectPrefix, 0) == 0)
+                if (reply.rfind(expectPrefix, 0) == 0) {
                     ++done;
-                else
+                    times[i].push_back(took.count());
+                } else {
                     ++bad;
+                }
             }
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -162,9 +192,17 @@
     stop = true;
     for (auto& t : threads) t.join();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Any unexpected reply makes the rate -1, so a negative counter marks a wrong answer rather
-    // than a slow one.
-    return bad.load() ? -1.0 : done.load() / wall;
+    // Any unexpected reply makes the rate and the latencies -1, so a negative counter marks a
+    // wrong answer rather than a slow one.
+    const bool good = bad.load() == 0;
+    if (latency) {
+        std::vector<double> all;
+        for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+        std::sort(all.begin(), all.end());
+        *latency = good ? LatencyFigures{Percentile(all, 50), Percentile(all, 99)}
+                        : LatencyFigures{-1.0, -1.0};
+    }
+    return good ? done.load() / wall : -1.0;
 }
 
 void BM_RequestRates(benchmark::State& state) {
@@ -218,11 +256,13 @@
         // Numbering is off only for the fresh measurement; it stays on for the shared, scaled and
         // with-stream measurements that follow.
         host->SetNumbered(false);
-        double fresh = RequestRate(server.Port(), request, 16, 3.0, ok);
+        LatencyFigures freshLatency, sharedLatency, scaledLatency, streamLatency;
+        double fresh = RequestRate(server.Port(), request, 16, 3.0, ok, &freshLatency);
         host->SetNumbered(true);
-        double shared = RequestRate(server.Port(), request, 16, 3.0, ok);
-        double scaled = RequestRate(
-            server.Port(), "GET /SnapJpeg?Quality=80&Size=320x240 HTTP/1.1\r\n\r\n", 16, 3.0, ok);
+        double shared = RequestRate(server.Port(), request, 16, 3.0, ok, &sharedLatency);
+        double scaled =
+            RequestRate(server.Port(), "GET /SnapJpeg?Quality=80&Size=320x240 HTTP/1.1\r\n\r\n", 16,
+                        3.0, ok, &scaledLatency);
         double withStream = 0;
         // The viewer connects from its own loopback address, 127.0.0.9.
         int viewer = ConnectLoopback(server.Port(), "127.0.0.9");
@@ -239,7 +279,7 @@
             });
             // Gives the stream 300 ms to start before the measurement.
             std::this_thread::sleep_for(300ms);
-            withStream = RequestRate(server.Port(), request, 16, 3.0, ok);
+            withStream = RequestRate(server.Port(), request, 16, 3.0, ok, &streamLatency);
             quit = true;
             reader.join();
         }
@@ -253,6 +293,10 @@
         state.counters["snap640_with_stream_per_s"] = withStream;
         state.counters["ratio_shared_vs_fresh"] = shared / fresh;
         state.counters["ratio_with_stream_vs_fresh"] = withStream / fresh;
+        SetLatencyCounters(state, "snap640_fresh", freshLatency);
+        SetLatencyCounters(state, "snap640_shared", sharedLatency);
+        SetLatencyCounters(state, "snap640_to_320_shared", scaledLatency);
+        SetLatencyCounters(state, "snap640_with_stream", streamLatency);
     }
 }
 
